The register table tests remove the VolDorMin row but not its counterpart, VolDorMax. Cover that case too: the editor and its button must disappear, and VolDorMin must work without the Max >= Min rule and still write its own register. Otherwise a one-sided pairing bug could go unnoticed.

ARowRemovedTakesItsEditorItsButtonAndItsRuleWithIt turns row 22, VolDorMin, into an unshown row, so it exercises a table in which a Max editor has lost its Min. The two halves of a position pair have separate roles in the register table, PositionMax and PositionMin, and each editor holds a pointer to its partner, if there is one. The code that handles a Min editor probably takes its own path to that partner, so a fault there would not show up when only the Min row is removed.

I add the mirrored case, with register 21 unshown. The unshown row is a long aggregate of eight fields, of which only the number differs between the two cases. Instead of writing it out twice, I move it into a static fixture helper, unshown, next to unitTable, and the existing test uses it as well. For 22 the helper yields exactly the row that stands there now, so that test still builds the same table. A parameterised test over both halves would also work, but the names, buttons, values and frames all differ, and two plain tests read more easily.

The values have to break the rule, otherwise the test proves nothing. With register 21 at 10 and VolDorMin set to 90, the pair violates Max >= Min, so an active rule would have to change one of the two numbers. The new test therefore expects the editor and register 22 to hold 90, and register 21 to remain 10. Checking register 21 matters because a leftover rule could raise the hidden Max instead of lowering the Min.

Clicking Button8 should then send 0x02, 0xB4, 0x45, 90, 0x03, since the register code is 0x2F plus the register number, and 0x2F plus 22 is 0x45. The test also pins down that VolDorMax and Button7 no longer exist, and it asserts that VolDorMin does exist before using it. The rows are indexed from zero, so register 21 is rows[20]. Only the tests change, and I expect the program to pass the new case as it stands.

@@ -25,6 +25,11 @@
         const auto t = model::registers();
         return {t.begin(), t.end()};
     }
+    // A row that nothing shows or writes, in the place of register number's own.
+    static model::RegisterRow unshown(int number)
+    {
+        return {number, "", model::Encoding::Raw, model::Regime::None, model::Role::Unshown, false, "", ""};
+    }
     Bytes sentAfterClick(const char* button)
     {
         port.written.clear();
@@ -41,10 +46,29 @@
     std::unique_ptr<RegistersRig> rig;
 };
 
+TEST_F(RegisterTableTest, AMaxRowRemovedLeavesItsMinWithoutTheRule)
+{
+    auto rows = unitTable();
+    rows[20] = unshown(21);  // VolDorMax
+    build(rows);
+
+    EXPECT_EQ(rig->form->spin("VolDorMax"), nullptr);
+    EXPECT_EQ(rig->form->button("Button7"), nullptr);
+    ASSERT_NE(rig->form->spin("VolDorMin"), nullptr);
+
+    // Min goes above what register 21 holds, and neither of the two is corrected.
+    rig->document.setRegister(21, 10);
+    rig->form->spin("VolDorMin")->setValue(90);
+    EXPECT_EQ(rig->form->spin("VolDorMin")->value(), 90);
+    EXPECT_EQ(rig->document.reg(22), 90);
+    EXPECT_EQ(rig->document.reg(21), 10);
+    EXPECT_EQ(sentAfterClick("Button8"), (Bytes{0x02, 0xB4, 0x45, 90, 0x03}));
+}
+
 TEST_F(RegisterTableTest, ARowRemovedTakesItsEditorItsButtonAndItsRuleWithIt)
 {
     auto rows = unitTable();
-    rows[21] = {22, "", model::Encoding::Raw, model::Regime::None, model::Role::Unshown, false, "", ""};  // VolDorMin
+    rows[21] = unshown(22);  // VolDorMin
     build(rows);
 
     EXPECT_EQ(rig->form->spin("VolDorMin"), nullptr);
